When the "Interface" setting names no interface, the failure from a traffic update says only "no interface at that position". It gives neither the position asked for nor the positions that exist, so whoever reads it has to work out the kernel's interface order elsewhere before correcting the setting. The description should also state the configured position, the valid range, and the interfaces by position and name, as found in that same reading. It must stay short on machines with very many links. Keep the failure number and the present wording at the start of the description.

When the configured position matches no link, update() sets interfaceType to 0 and stores the result of noInterfaceAt() in tick.interfaceFailure. That function takes no arguments, so it can only return ErrInvalidIndex with one fixed sentence. The sentence speaks of "that position" without saying which one, although settings.Interface and m_reading are both at hand where the call is made.

This matters because the setting is a bare number. It counts from 1 in the order of the reading, as the "- 1" in the neighbouring branch shows, and that order belongs to the kernel's table. Links come and go, so a position that was right yesterday can fall off the end today after an adapter is unplugged. The reader of the failure needs the numbering that this update used, and the reading that just failed to satisfy the setting is the most reliable place to get it.

I therefore pass the position and the reading to noInterfaceAt() and let it extend its own description. Adding fields to TrafficTick would also carry the information, but every consumer would then have to format it, and the struct is declared in the header. Failure already has a description meant for people, so the details belong there. The number stays ErrInvalidIndex and the existing sentence stays in front, so code that goes by the number or by the start of the text still works. A test that compares the whole description would need the longer text, and that still has to be checked.

Take a setting of 5 and a reading of lo, eth0 and wlan0. At present the description is "Invalid procedure call or argument: no interface at that position". With the change the same sentence continues with " (the setting is 5, the positions are 1 to 3: 1 lo, 2 eth0, 3 wlan0)". The reader can see that 2 or 3 is probably what was meant, without running another tool.

A container host can have hundreds of virtual links, and listing them all would make the description useless as a line of text. I cap the list at eight names and finish it with the number left out. With a setting of 0 and twelve links, the range reads "1 to 12", the first eight links follow with their positions, and the text closes with " and 4 more)". With exactly eight links all of them are named and nothing is appended. I keep the first links rather than the last because physical adapters probably come before links created later, and the full range is stated in any case.

Link names come from outside the program, and a name can contain a percent sign. If the list went through the same chain of arg() calls before the numbers did, a name such as "a%1" could be taken for a placeholder. So the setting and the range are filled in first and the list is appended afterwards. Within each entry the position is substituted before the name, which leaves no later arg() call to misread it. An empty reading is probably treated as a failed one before this branch is reached, so a range of "1 to 0" should not occur.

The longer text is built on every update that finds no interface, while the comments on TrafficTick say the caller reports the failure once until the interface is found again. The extra work is at most eight short strings per update, so I see no need to remember an earlier description. It also means the text always describes the current reading. The construction stays above the point where the comment says nothing below can fail, so an allocation failure there still comes before the steps that follow that comment.

A test should pin down the number, the unchanged opening sentence, and the full text for a small reading with the position past the end. It should also cover position 0, a reading of exactly eight links with no remainder, a reading of nine that ends in " and 1 more)", and a name containing "%1" that comes through untouched.

@@ -3,12 +3,19 @@
 
 #include "TrafficCounter.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace ft {
 
 namespace {
+
+// How many links the failure of a wrong "Interface" setting names: enough for
+// the usual machine, while hundreds of virtual links still give a short line.
+constexpr std::size_t MaxListedLinks = 8;
 
 bool sameInterface(const LinkCounters& a, const LinkCounters& b)
 {
@@ -25,10 +32,31 @@
     window[0] = newest;
 }
 
-Failure noInterfaceAt()
-{
-    return Failure(ErrInvalidIndex,
-                   QStringLiteral("Invalid procedure call or argument: no interface at that position"));
+// The links by the positions the "Interface" setting uses, which count from
+// 1: "1 lo, 2 eth0". Links past the limit are only counted.
+QString numberedNames(const std::vector<LinkCounters>& links)
+{
+    const std::size_t listed = std::min(links.size(), MaxListedLinks);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        names.append(QStringLiteral("%1 %2").arg(i + 1).arg(links[i].name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (listed < links.size()) {
+        text += QStringLiteral(" and %1 more").arg(links.size() - listed);
+    }
+    return text;
+}
+
+Failure noInterfaceAt(std::int16_t position, const std::vector<LinkCounters>& links)
+{
+    QString text = QStringLiteral("Invalid procedure call or argument: no interface at that position");
+    text += QStringLiteral(" (the setting is %1, the positions are 1 to %2: ").arg(position).arg(links.size());
+    // Appended rather than passed to arg(): a link's name may hold a percent
+    // sign.
+    text += numberedNames(links);
+    text += QLatin1Char(')');
+    return Failure(ErrInvalidIndex, text);
 }
 
 } // namespace
@@ -161,7 +189,9 @@
             static_cast<std::int32_t>(m_reading[static_cast<std::size_t>(settings.Interface) - 1].type);
     } else {
         interfaceType = 0;
-        tick.interfaceFailure = noInterfaceAt();
+        // Described from this very reading, so the positions named are the
+        // ones the setting was just held against.
+        tick.interfaceFailure = noInterfaceAt(settings.Interface, m_reading);
     }
 
     // Nothing below can fail: the update takes effect as a whole.
